Entering the cashiers' passwords means opening and filling one cell at a time, even when the numbers already sit in a spreadsheet or text column. Let the user paste such a column with the usual paste shortcut while a password cell is selected and no cell is being edited. Lines fill the rows downwards from that cell. A list that does not fit, or holds an unacceptable password, is refused with a message and changes nothing.

The page sets the grid up for editing and installs `onGetEditMask`, but it has no `onKeyDown` hook. The user's text therefore gets into a password cell only through that cell's in-place editor. With a cell selected and no editor open, the paste shortcut probably does nothing, since a plain Qt item view has no paste of its own. For a list of up to `PasswordCount` passwords, that means opening a cell and pasting or typing for every row.

`TStringGrid` offers `onKeyDown`, which is called before the grid or its editor acts on a key, and which consumes the key by returning true. That suits this need better than an event filter or a `QShortcut`, because the grid already provides it and the page already uses the grid's hooks. The hook is also called for keys pressed in an open editor, so it returns false in that case and leaves an ordinary paste to the editor. It also stands aside when editing is switched off or when the current column is not `PasswordColumn`.

The rule for what counts as a password should not be written a second time. `AttachInputFilter` with `OptionalDigitsFilter` describes it already, and `EditorLimit` supplies the length. I attach that filter to a temporary `QLineEdit`, set each line as its text and ask `AcceptsText`. Text set by code is not judged automatically, so the explicit call is what decides. An empty line is acceptable to an optional filter, so a blank line in the middle of the list empties its cell.

Suppose row 3 is current and the clipboard holds "1111", a line break, "0222" and a final line break. Today neither row receives anything from the selected cell. With the hook, row 3 gets 1111 and row 4 gets 0222, with its leading zero, provided the limit allows four digits. The final line break would otherwise count as a third, empty line and wipe row 5, so one trailing empty line is dropped. Trimming each line removes the carriage return of Windows line ends. If the second line is "02a2", the paste is refused with a message naming line 2, and row 3 keeps its old text, because all lines are checked before the first `setCell`. The message gives the line number and not its content. Two lines pasted at the last row are refused as well, because only one row remains there.

`setCell` is a change made by code, so the grid's edit hook does not report it, and the page has to call `ControlChange` itself. One call after a successful paste is enough, and an empty clipboard makes none. Refusals can be thrown as `EWizardError`, since the grid shows an exception from a hook to the user. A test should pin down the two-row paste with CRLF line ends, both refusals leaving every cell as it was, and the paste key being left alone while an editor is open.

@@ -14,6 +14,8 @@
 #include "Wizard_GridTable.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -33,6 +35,36 @@
     {{PasswordColumn, {{PasswordCount, 5}}, TCellKind::Caption, TCellConversion::Text, TLimitSource::Heading,
         QT_TRANSLATE_NOOP("SettingTables", "Пароль"), {}}},
 };
+
+// Stores the clipboard's lines as passwords, one per row from the current row down. Every line is
+// checked before the first is stored, so a refused list changes nothing. Returns whether anything
+// was stored.
+bool PastePasswords(TStringGrid *Grid, int Limit)
+{
+    QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    // Spreadsheets put a line break after the last row too.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const int firstRow = Grid->currentGridRow();
+    if (lines.size() > Grid->gridRowCount() - firstRow)
+        throw EWizardError(QCoreApplication::translate(
+            "Wizard_PasswordsWithOutNamesProp", "В буфере обмена больше строк, чем осталось в таблице."));
+
+    // The lines are judged by the same filter that guards the cell's editor.
+    QLineEdit probe;
+    probe.setMaxLength(UnlimitedLength);
+    const THvtNumericFilter *filter = AttachInputFilter(&probe, OptionalDigitsFilter(Limit));
+    for (int i = 0; i < lines.size(); ++i) {
+        lines[i] = lines[i].trimmed();
+        probe.setText(lines[i]);
+        if (!filter->AcceptsText())
+            throw EWizardError(QCoreApplication::translate(
+                "Wizard_PasswordsWithOutNamesProp", "Строка %1 буфера обмена не подходит для пароля.").arg(i + 1));
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        Grid->setCell(PasswordColumn, firstRow + i, lines[i]);
+    return !lines.isEmpty();
+}
 }
 
 // Paints every body cell of the grid it is set on as a row of password
@@ -103,6 +135,16 @@
     grid->setEditing(true);
 
     grid->onGetEditMask = [this](int Col, int Row) { return SGPasswordsGetEditMask(Col, Row); };
+    // An open editor does its own pasting.
+    grid->onKeyDown = [this, grid](QKeyEvent *Event) {
+        if (!Event->matches(QKeySequence::Paste) || grid->editor() || !grid->editing()
+            || grid->currentCol() != PasswordColumn)
+            return false;
+        // The grid reports only changes made through an editor.
+        if (PastePasswords(grid, m_passwords->EditorLimit(PasswordColumn)))
+            ControlChange();
+        return true;
+    };
     // The clicked signal comes from the user's action, not from setChecked, so code that ticks the
     // box must call ShowPasswords itself.
     connectGuarded(
